A model's `base_url` only works when it is a bare base address. If a user pastes the full chat-completions address, the request path is doubled. A query ends up in front of the path, a fragment swallows it, and a stray blank at either end breaks the address. A value of just blanks or a bare `https://` is requested instead of being refused.

Chat requests, streamed and blocking, should reach the right address in these cases. A `base_url` that names no server should give the existing "no base_url" configuration failure. The "no server" detail should show the cleaned base, without request path or query.

Both entry points derive the request address the same way. They run `without_trailing_slashes` over `model_cfg.base_url`, refuse the result if it is empty, and append `"/chat/completions"` to whatever is left. That is right for a tidy value such as `http://localhost:8000/v1`, with or without trailing slashes. It assumes that the configured text is a base and nothing more, and for a field that people fill by pasting, that assumption is weak.

The likeliest slip is pasting the full endpoint, because that is the address an API description usually prints. With `http://localhost:8000/v1/chat/completions` the present lines request `http://localhost:8000/v1/chat/completions/chat/completions`. The server then probably answers with a not-found status, which does not tell the user that the path was doubled. What they meant is unambiguous, so I want to accept it: the request goes to `http://localhost:8000/v1/chat/completions`.

The second case is a query. Some gateways want a parameter such as a version on every request. Given `http://localhost:8000/v1?version=2`, plain concatenation yields `http://localhost:8000/v1?version=2/chat/completions`, so the path becomes part of the parameter's value and the server sees a request for `/v1`. The right address is `http://localhost:8000/v1/chat/completions?version=2`. No way of writing `base_url` as a base with a query achieves that today, so this is a missing ability as well as a matter of tolerance.

Blanks are the third case. The loop in `without_trailing_slashes` looks only for `/`, so a trailing space both survives and shields a slash in front of it. The value `http://localhost:8000/v1/ ` gives an address with a blank in the middle. A value of blanks alone is not empty either, so it passes the `base.empty()` check and is requested instead of being refused as a configuration failure.

A bare `https://` behaves in a similar way. Stripping its slashes leaves `https:`, which is not empty, and the request goes out to `https:/chat/completions`. This is what a half-filled form field looks like, and it belongs with the empty address: nothing can be called as configured. I clear the base when only `http:` or `https:` remains, comparing in lower case so that `HTTPS://` is treated alike, and the existing `no_address` check does the rest.

The cause is common to all of these: the address is handled as one string to which something is appended, although the request path belongs in the middle of it. I therefore split it into two parts, held in a small struct named `ServerAddress`: the `base` and the `query`. Its `request_url` puts the path between them. The function `server_address` does the splitting, and both entry points call it, so the streamed and the blocking call cannot drift apart.

Extending `without_trailing_slashes` itself would look smaller, but it is the wrong place. It returns a single string, so it could not keep the query apart. Its name promises only one thing, and the credits endpoint probably goes through it too and has no business losing a chat path. It stays as it is, and `server_address` uses it as one step.

The order of the steps matters. The fragment is cut first, because a `#` ends the part that is sent to a server and a question mark after it is no query. Trimming follows, so a blank in front of a `#` goes as well. Then the query is taken off, then the trailing slashes, and only then can the request path be recognised at the end. A second pass over the slashes covers `http://localhost:8000/v1//chat/completions`. A lone `?` carries no parameters and is dropped.

Recognising the path needs some care. The value `http://chat/completions` ends in exactly the characters of `/chat/completions`, yet there `chat` is the host and `/completions` is a legitimate base path. Removing the suffix blindly would leave `http:/`, and the slash removal and the scheme check would then turn a working configuration into a refusal. So `ends_in_request_path` also requires the match to begin no earlier than the first slash after the host. In this example the match would begin at offset 6 and the path begins at offset 11, so the value is left alone. For `http://localhost:8000/chat/completions` both offsets are 21, and the suffix is removed.

The failure for a refused connection needs attention too, since it carries the address as its detail. The streaming side computes it afresh from `model_cfg_.base_url`, and the blocking side uses its `base` parameter. Both now give `address.base`. For a tidy value that is the same text as before. For a pasted endpoint or a value with a query it is the shorter base, which is the part to check when nothing is listening. That is a small visible difference, and I prefer it to having the two sides report differently cleaned texts.

To make that possible, `StreamCall::run` takes the `ServerAddress` in place of the finished URL, and `blocking_reply` takes it in place of `base`. Both are internal to this translation unit, so no declaration changes, and the public signatures of `openai_stream_reply` and `openai_reply` stay as their callers in the engine and the tests use them. The entry points own the `ServerAddress` for the length of the call, so passing it by reference is safe.

I am leaving one kind of input alone: an address without a scheme, such as `localhost:8000/v1`. Guessing between `http` and `https` would be a decision on the user's behalf, and the HTTP layer accepts only those two schemes, so it already answers such an address with a failure. A base that deliberately ends in `/chat/completions` and expects the path a second time would stop working, but I cannot think of a sensible server laid out like that.

For values that work today the outcome is unchanged. `http://localhost:8000/v1///` still loses its slashes, has no query, does not end in the request path, and is requested at `http://localhost:8000/v1/chat/completions`. An empty value and one of slashes alone still produce the configuration failure before any request is built.

Tests should go through both entry points against a local server and check the request target it receives. The inputs worth pinning are the full endpoint with and without a trailing slash, a query on a base, a query on a full endpoint, a fragment, and surrounding blanks. Blanks alone, `https://` and `https://?version=2` should each give `FailureKind::config`. A refused port with a query in `base_url` should report the base alone as its detail. The host named `chat` is harder to reach over a real connection, but it deserves a case if name resolution can be arranged, because it is the one where a simpler suffix check would do harm.

@@ -48,6 +48,61 @@
 std::string without_trailing_slashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// Where a server takes chat requests, relative to its base address.
+constexpr std::string_view kRequestPath = "/chat/completions";
+
+// The configured base_url taken apart, so that the request path can be put in its place.
+struct ServerAddress {
+  // Without blanks around it, trailing slashes or the request path; empty when the configured
+  // text names no server.
+  std::string base;
+  // The query with its "?", else empty.
+  std::string query;
+
+  // The query has to follow the path: "http://host/v1?version=2" is requested as
+  // "http://host/v1/chat/completions?version=2".
+  std::string request_url() const {
+    std::string url = base;
+    url += kRequestPath;
+    url += query;
+    return url;
+  }
+};
+
+// The offset of the first slash after the host; npos when the address has no path.
+std::size_t path_start(const std::string& address) {
+  const std::size_t scheme = address.find("://");
+  return address.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+}
+
+// In "http://chat/completions" the host is called "chat", and "/completions" is a base path like
+// any other. So the match counts only when it lies wholly within the path.
+bool ends_in_request_path(const std::string& address) {
+  return address.ends_with(kRequestPath) && address.size() - kRequestPath.size() >= path_start(address);
+}
+
+// Accepts what people paste as base_url: the full address of the chat endpoint, a query, a
+// fragment, blanks at the ends.
+ServerAddress server_address(const std::string& base_url) {
+  // A fragment is never sent to a server. It goes first, since a "?" inside it starts no query.
+  std::string rest = text::trim(base_url.substr(0, base_url.find('#')));
+  ServerAddress address;
+  if (const std::size_t at = rest.find('?'); at != std::string::npos) {
+    // A lone "?" carries no parameters and is dropped.
+    if (at + 1 < rest.size()) address.query = rest.substr(at);
+    rest.erase(at);
+  }
+  address.base = without_trailing_slashes(std::move(rest));
+  if (ends_in_request_path(address.base)) {
+    address.base.resize(address.base.size() - kRequestPath.size());
+    address.base = without_trailing_slashes(std::move(address.base));
+  }
+  // "https://" with nothing behind it has shrunk to its scheme by now and names no server.
+  const std::string lowered = text::to_lower(address.base);
+  if (lowered == "http:" || lowered == "https:") address.base.clear();
+  return address;
 }
 
 
@@ -235,10 +290,11 @@
              const ClientLimits& limits)
       : model_cfg_(model_cfg), lang_(lang), sink_(sink), stop_(stop), limits_(limits) {}
 
-  EngineReply run(const std::string& url, const std::string& body, const http::Headers& headers,
+  EngineReply run(const ServerAddress& address, const std::string& body, const http::Headers& headers,
                   ResponseHolder* holder) {
-    http::OpenResult opened = open_with_retry(url, body, headers, limits_.timeout, limits_.attempts,
-                                               limits_.retry_pause, stop_, limits_.retry_server_errors);
+    http::OpenResult opened = open_with_retry(address.request_url(), body, headers, limits_.timeout,
+                                               limits_.attempts, limits_.retry_pause, stop_,
+                                               limits_.retry_server_errors);
     if (opened.outcome == http::Outcome::http_error) {
       // The body has to be read before the response is closed on the next line.
       Failure failure = http_failure(*opened.response);
@@ -246,10 +302,10 @@
       return failure_reply(std::move(failure));
     }
     if (opened.outcome == http::Outcome::failed) {
-      // A refused connection is reported with the configured address as its detail, since the
-      // server is probably not running or the address is wrong; other failures carry the
+      // A refused connection is reported with the base of the configured address as its detail,
+      // since the server is probably not running or the address is wrong; other failures carry the
       // transport's error text.
-      if (opened.refused) return other_failure(FailureKind::no_server, without_trailing_slashes(model_cfg_.base_url));
+      if (opened.refused) return other_failure(FailureKind::no_server, address.base);
       return other_failure(FailureKind::network, opened.error);
     }
     response_ = opened.response;
@@ -425,13 +481,13 @@
 EngineReply openai_stream_reply(const ModelConfig& model_cfg, const std::vector<ChatMessage>& messages,
                                 bool agent_mode, Lang lang, const EventSink& on_event,
                                 StopSignal* stop, ResponseHolder* response, const ClientLimits& limits) {
-  const std::string base = without_trailing_slashes(model_cfg.base_url);
-  if (base.empty()) return no_address();
+  const ServerAddress address = server_address(model_cfg.base_url);
+  if (address.base.empty()) return no_address();
   try {
     StreamCall call(model_cfg, lang, on_event, stop, limits);
     // Body and headers are built inside the try block too, so an exception from building them,
     // from parsing or from the sink becomes an internal failure and does not reach the caller.
-    return call.run(base + "/chat/completions", chat_request_body(model_cfg, messages, agent_mode, lang, true, limits.extra_tools),
+    return call.run(address, chat_request_body(model_cfg, messages, agent_mode, lang, true, limits.extra_tools),
                     request_headers(model_cfg, true), response);
   } catch (const std::exception& e) {
     return failure_reply({FailureKind::internal, 0, e.what()});
@@ -467,13 +523,14 @@
 
 // Checks run from the outside in: transport, encoding, JSON, shape. The first one that fails
 // decides the kind of failure, and no partly filled reply is returned.
-EngineReply blocking_reply(const ModelConfig& model_cfg, const std::string& base, const std::vector<ChatMessage>& messages,
-                           bool agent_mode, Lang lang, const ClientLimits& limits) {
+EngineReply blocking_reply(const ModelConfig& model_cfg, const ServerAddress& address,
+                           const std::vector<ChatMessage>& messages, bool agent_mode, Lang lang,
+                           const ClientLimits& limits) {
   const auto error = [](const std::string& description, FailureKind kind = FailureKind::bad_response) {
     return failure_reply({kind, 0, description});
   };
   http::OpenResult opened =
-      open_with_retry(base + "/chat/completions", chat_request_body(model_cfg, messages, agent_mode, lang, false, limits.extra_tools),
+      open_with_retry(address.request_url(), chat_request_body(model_cfg, messages, agent_mode, lang, false, limits.extra_tools),
                        request_headers(model_cfg, false), limits.timeout, limits.attempts, limits.retry_pause,
                        nullptr, limits.retry_server_errors);
   if (opened.outcome == http::Outcome::http_error) {
@@ -482,7 +539,7 @@
     return reply;
   }
   if (opened.outcome == http::Outcome::failed) {
-    return opened.refused ? error(base, FailureKind::no_server) : error(opened.error, FailureKind::network);
+    return opened.refused ? error(address.base, FailureKind::no_server) : error(opened.error, FailureKind::network);
   }
   std::string body;
   const bool read = opened.response->read_all(body) == http::ReadStatus::end;
@@ -557,10 +614,10 @@
 // limits on attempts and timeouts.
 EngineReply openai_reply(const ModelConfig& model_cfg, const std::vector<ChatMessage>& messages, bool agent_mode,
                          Lang lang, const ClientLimits& limits) {
-  const std::string base = without_trailing_slashes(model_cfg.base_url);
-  if (base.empty()) return no_address();
+  const ServerAddress address = server_address(model_cfg.base_url);
+  if (address.base.empty()) return no_address();
   try {
-    return blocking_reply(model_cfg, base, messages, agent_mode, lang, limits);
+    return blocking_reply(model_cfg, address, messages, agent_mode, lang, limits);
   } catch (const std::exception& e) {
     return failure_reply({FailureKind::internal, 0, e.what()});
   }
